The rules for the four kinds of dwarf trouble event are scattered. Each `IsValid` spells out its own condition and relies on a documented operand order to avoid dereferencing a null dwarf, the swimming test is written again in the click handler, and `Raise` has a separate branch per kind. Changing or adding a kind means finding all of these places.

Please state each kind's condition, its event and its on-screen restriction together, and make the validity checks safe without relying on operand order. What gets raised, held back, ignored or reported as valid must stay as it is today.

The knowledge about a trouble kind is spread over the file today. `Raise` decides in a `switch` which event class belongs to which kind, and the battle case also carries its own on-screen scan. The condition that keeps an event valid sits further down, in that class's `IsValid`. The swimming condition exists a second time in `WorkerInWaterEvent::OnClick`. Nothing ties these pieces together except the reader's memory.

The more fragile part is the form of the `IsValid` bodies. Battle, hungry, in-water and low-health all read as `IsDwarfInPlay() && DwarfOf(GetSubject())->...`, and the right side dereferences the result of `DwarfOf` without a test. The comment in the battle version admits that `IsDwarfInPlay` has to stand first and that the other methods rely on the same order. Someone who swaps the operands, or copies only the right half into new code, gets a null dereference as soon as the dwarf is gone. I want that hazard removed from the code instead of described in a comment.

I give each condition a small named function in the anonymous namespace: `IsUnderAttack`, `IsHungry`, `IsInWater` and `IsBadlyHurt`. They take an `IDwarf&`, so they cannot be called without a dwarf. A `TroubleRule` then holds the kind, its condition, a function that makes its event, and a flag saying whether a dwarf on screen is held back while the log already has an event of that kind. The four rows of `kTroubleRules` are the whole description of how the kinds differ in raising and validity.

`TroubleLasts` answers the validity question for an event. It looks up the dwarf from the event's subject and the rule from the event's kind, and it calls the condition only when both exist. For a dwarf that is gone it returns false by itself. Each `IsValid` becomes `IsDwarfInPlay() && TroubleLasts(*this)`, and the operand order no longer matters for safety. I keep `IsDwarfInPlay` in the expression because it also rejects a dwarf that is out of play, and that part of the rule must not be lost.

A smaller alternative is to put a null test into each `IsValid` and leave the `switch` alone. That cures the dereference but repeats the same guard four times and leaves the conditions as far from `Raise` as they are now. Another is a virtual condition on the event classes, but that needs new declarations in the header, and `Raise` would still need its own mapping from a kind to a class. A table local to this file solves both problems without touching any interface.

The condition functions take a non-const `IDwarf&` on purpose. The present lines reach `IsSwimming` through the non-const pointer that `DwarfOf` returns, and whether that method is const still has to be checked. A non-const parameter compiles either way, and `DwarfOf` already supplies the right type. The event makers are one template, `MakeEvent`, which returns an `InfoEvent*`. That is the type the log accepts, so `AddEvent` receives a freshly made event just as it does now.

In `Raise`, the rule lookup replaces the `switch`. Without a log, or for a kind without a row, the function returns before it makes anything, which matches the present early return and the `default` case. The scan over the listed events keeps its shape, but it is guarded by the rule's `oneAtATime` flag, and only the battle row sets that flag. Because the `&&` tests the flag first, `IsCellOnScreen` is still asked only for a battle notice. The scan compares against `kind`, which is the battle kind whenever the flag is set.

A few inputs show that the results stay the same. For a dwarf in play with a satiety reserve of 3.0, a hungry event compares 3.0 with `kTroubleLine`, which is 3.0, and is valid under both forms; at 3.5 it is invalid under both. Raising kind 7 reaches `default: return;` today, and with the table `RuleOf(7)` finds no row, so nothing is listed. Raising kind 0 for a dwarf on screen while a kind 0 event is listed returns from inside the loop both before and after. The same call for a dwarf off screen skips the loop and adds its notice.

The click on an in-water event keeps its sequence. It still returns when the dwarf is gone or no longer swims; the only difference is that it asks `IsInWater`, the same function that the in-water row uses. If the meaning of being in the water ever changes, validity and the click change together. The handler does not test whether the dwarf is in play today, and I leave that alone because it would change what a click does.

One comment needs correcting along the way. `kTroubleLine` is described as shared by three kinds, yet only the hunger and low-health conditions compare against it; swimming has no threshold and the attack timer is compared with zero. Since both uses now sit directly below the constant, the comment should name hunger and low health.

The table has one cost: a `switch` rejects duplicate case labels at compile time, while two rows with the same kind would compile and the first would win. With four rows next to each other, each using its class's `kKind`, I find that acceptable. The lookup is a linear walk over four entries, which is negligible beside allocating the event or scanning the log. The table is `constexpr`, so it depends on no initialisation order at startup.

The tests already raise kinds 0, 3, 5 and 7, and those calls should pass untouched. Beyond them, I would pin each condition at its boundary: satiety and health at exactly 3 and just above it, an attack timer of zero and one just above zero, and swimming on and off. A test should also destroy the dwarf and check that `IsValid` returns false for all four kinds, since that is the case the old operand order was protecting. Raising kind 4 is worth a case too, to confirm that its row makes a `WorkerInWaterEvent`.

@@ -9,11 +9,57 @@
 
 namespace
 {
-// The trouble line shared by the three kinds.
+// The trouble line shared by hunger and low health.
 constexpr float kTroubleLine = 3.0f;
 
 // The dwarf the event is about; null once it is gone.
 IDwarf* DwarfOf(GameObject* subject) { return IDwarf::OfObject(subject); }
+
+// The troubles themselves, one test for each kind.
+bool IsUnderAttack(IDwarf& dwarf) { return dwarf.GetUnderAttackTimer() > 0.0f; }
+bool IsHungry(IDwarf& dwarf) { return dwarf.Creature().GetSatietyReserve() <= kTroubleLine; }
+bool IsInWater(IDwarf& dwarf) { return dwarf.Creature().IsSwimming(); }
+bool IsBadlyHurt(IDwarf& dwarf) { return dwarf.GetHealth() <= kTroubleLine; }
+
+template <class Event>
+InfoEvent* MakeEvent(Worker& dwarf)
+{
+    return new Event(dwarf);
+}
+
+// What sets one kind apart: its trouble, its event, and whether a dwarf on screen is held back
+// while the log already holds an event of the kind.
+struct TroubleRule
+{
+    int32_t kind;
+    bool (*lasts)(IDwarf& dwarf);
+    InfoEvent* (*make)(Worker& dwarf);
+    bool oneAtATime;
+};
+
+constexpr TroubleRule kTroubleRules[] = {
+    {WorkerBattleEvent::kKind, &IsUnderAttack, &MakeEvent<WorkerBattleEvent>, true},
+    {WorkerHungryEvent::kKind, &IsHungry, &MakeEvent<WorkerHungryEvent>, false},
+    {WorkerInWaterEvent::kKind, &IsInWater, &MakeEvent<WorkerInWaterEvent>, false},
+    {WorkerLowHealtEvent::kKind, &IsBadlyHurt, &MakeEvent<WorkerLowHealtEvent>, false},
+};
+
+// The rule of the kind; null for a kind that is no dwarf's trouble.
+const TroubleRule* RuleOf(int32_t kind)
+{
+    for (const TroubleRule& rule : kTroubleRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the event's dwarf still has the trouble of the event's kind; false once it is gone.
+bool TroubleLasts(const InfoEvent& event)
+{
+    IDwarf* dwarf = DwarfOf(event.GetSubject());
+    const TroubleRule* rule = RuleOf(event.GetKind());
+    return dwarf && rule && rule->lasts(*dwarf);
+}
 } // namespace
 
 // The dwarf's cell at this moment goes to the base class, where GetCell finds it again through
@@ -56,32 +102,19 @@
 void WorkerTroubleEvent::Raise(Worker& dwarf, int32_t kind)
 {
     EventsManager* events = EventsManager::InstanceIfExists();
-    if (!events)
+    const TroubleRule* rule = RuleOf(kind);
+    if (!events || !rule)
         return;
-    switch (kind)
-    {
-    case WorkerBattleEvent::kKind:
-        // The scan looks at the kind alone, so a notice about another dwarf also holds this one
-        // back. A dwarf off screen skips the scan and goes straight to the log.
-        if (IDwarf::Of(&dwarf)->IsCellOnScreen())
-            for (const Ref<InfoEvent>& event : events->GetEvents())
-                if (event && event->GetKind() == WorkerBattleEvent::kKind)
-                    return;
-        events->AddEvent(new WorkerBattleEvent(dwarf));
-        return;
-    case WorkerHungryEvent::kKind: events->AddEvent(new WorkerHungryEvent(dwarf)); return;
-    case WorkerInWaterEvent::kKind: events->AddEvent(new WorkerInWaterEvent(dwarf)); return;
-    case WorkerLowHealtEvent::kKind: events->AddEvent(new WorkerLowHealtEvent(dwarf)); return;
-    default: return;
-    }
+    // The scan looks at the kind alone, so a notice about another dwarf also holds this one back.
+    // A dwarf off screen skips the scan and goes straight to the log.
+    if (rule->oneAtATime && IDwarf::Of(&dwarf)->IsCellOnScreen())
+        for (const Ref<InfoEvent>& event : events->GetEvents())
+            if (event && event->GetKind() == kind)
+                return;
+    events->AddEvent(rule->make(dwarf));
 }
 
-bool WorkerBattleEvent::IsValid() const
-{
-    // IsDwarfInPlay has to stand first: it proves that DwarfOf returns a dwarf, which the right
-    // side uses without a null test. The other IsValid methods below rely on the same order.
-    return IsDwarfInPlay() && DwarfOf(GetSubject())->GetUnderAttackTimer() > 0.0f;
-}
+bool WorkerBattleEvent::IsValid() const { return IsDwarfInPlay() && TroubleLasts(*this); }
 
 bool WorkerBattleEvent::Equals(const InfoEvent& other) const
 {
@@ -90,19 +123,16 @@
     return other.GetKind() == kKind && BattleEvent::IsSameFight(*this, other);
 }
 
-bool WorkerHungryEvent::IsValid() const
-{
-    return IsDwarfInPlay() && DwarfOf(GetSubject())->Creature().GetSatietyReserve() <= kTroubleLine;
-}
+bool WorkerHungryEvent::IsValid() const { return IsDwarfInPlay() && TroubleLasts(*this); }
 
-bool WorkerInWaterEvent::IsValid() const { return IsDwarfInPlay() && DwarfOf(GetSubject())->Creature().IsSwimming(); }
+bool WorkerInWaterEvent::IsValid() const { return IsDwarfInPlay() && TroubleLasts(*this); }
 
 void WorkerInWaterEvent::OnClick()
 {
     IDwarf* dwarf = DwarfOf(GetSubject());
     // The dwarf may have left the water or be gone by the time of the click, so both are tested
     // again here.
-    if (!dwarf || !dwarf->Creature().IsSwimming())
+    if (!dwarf || !IsInWater(*dwarf))
         return;
     Wish* wish = dwarf->GetNeedWish("inwater");
     // Taken off first and then added, so a wish already shown starts afresh.
@@ -110,10 +140,7 @@
     dwarf->AddWish(wish, 0, false, -1);
 }
 
-bool WorkerLowHealtEvent::IsValid() const
-{
-    return IsDwarfInPlay() && DwarfOf(GetSubject())->GetHealth() <= kTroubleLine;
-}
+bool WorkerLowHealtEvent::IsValid() const { return IsDwarfInPlay() && TroubleLasts(*this); }
 
 void WorkerLowHealtEvent::OnClick()
 {
